The dialog tests hold show_dialog to a long table of edge-case trees, but update_dialog never gets that table, although a mod may send any of those trees through either function. Nothing compares what arrives for a button, a text input or a progress bar, or for a checkbox that is not ticked. Please have both functions answer the whole table, each refusal beginning with the right function name where it has one. Also cover those widgets, shared and cousin child tables, missing and foreign forms, forms that already carry the mod's prefix, and update_dialog without a service.

The fixture can send a tree in one way only. Its `show` method formats a call to game.show_dialog, and the loop of the edge-case test calls `f.show(c.tree)` once for each row. Each refusal and each default in that table is therefore established for show_dialog alone. A mod that refreshes an open dialog goes through game.update_dialog, and a mistake limited to that path would pass the table unnoticed.

The risk is concrete, because the two functions share a tree format but not all of their wording. The row for a missing type expects "show_dialog: bad field `type` (expected string, got nil)". If update_dialog handed the wrong name to the reader, a mod author would be told about a function that was never called. The table would not catch that today.

I want the table to stay the single list of trees. Copying rows into a second test for update_dialog would double the text, and the two lists would drift apart. Running the existing rows through both functions costs only an inner loop, and a row added later is covered for both without further thought.

That needs a fixture method that takes the function name. I generalise the body of `show` into `send(fn, tree_expr, extra)` and keep `show` as a thin wrapper with its present signature, so its existing calls in this test code keep compiling and produce the same Lua text. A small `update` wrapper serves the place where only one update call is wanted.

The expected texts are written as show_dialog words them. Some begin with "show_dialog:", while others, such as "dialog widget: unknown type `Label`", name no function. A helper, `worded_for`, swaps the leading name when the text starts with "show_dialog:" and otherwise returns it unchanged. I prefer this to a placeholder in each row, because the rows stay readable as the exact message a mod sees, and none of them has to be touched.

Take the tree `{ name = 'x' }`. At present one call is made, and the result must be "error: show_dialog: bad field `type` (expected string, got nil)". With the inner loop, the same check runs for show_dialog, and a second engine must answer "error: update_dialog: bad field `type` (expected string, got nil)". The tree `{ type = 'Label' }` must give "error: dialog widget: unknown type `Label`" from both functions. The naming of update_dialog inside tree errors is an inference from how its other field errors begin, and I consider it safe.

Each function gets its own new fixture inside the inner loop. The refusal branch demands that `shown` is empty, and that demand means something only if no earlier call could have filled the vector. On success I also require exactly one record and compare its `update` flag with the function called. Otherwise, an update recorded as an ordinary show would still pass every tree check. The price is twice as many engines in this test, which seems reasonable for small scripts.

The second gap is in the rows themselves. I add a button with text, name and tooltip, a text input with both of its strings, and one with a placeholder only. Using 'a' for `initial` and 'b' for `placeholder` makes a swap of the two visible. A checkbox is tried with `checked = false` and with no `checked` at all, and both must arrive unticked. A progress of 1000 must arrive as it was given, because the documented range is 0 to 1000 inclusive. One style row sets only a border, with a fourth value of 0, and compares the whole Style. That shows the other fields stay unset, and that a given 0 is not mistaken for a missing value and replaced with 255.

I leave out cases whose Lua side I cannot derive with confidence, such as a grid's `first`, where the conversion from one-based to zero-based is only a guess. An expectation built on a guess would be worse than a missing row.

The shape of the tree deserves two more rows. The present breadth-first row ends with the root's run `(1, 2)` and an inner container's run `(3, 1)`, so only one of the siblings has children. With two inner containers holding a, b and c, the nodes must be root, two containers, then the three labels. The runs are `(3, 2)` for the first container and `(5, 1)` for the second. An implementation that placed the second container's children in the wrong spot would fail there. The other row uses one Lua table as two children and expects three nodes, since a tree on the wire has no sharing.

I compare the widgets of the two copies and not the complete nodes. The wire example in the tree header gives a leaf a `first_child` of 1, so that field follows a node's position and may differ between two leaves that are otherwise equal. Comparing whole nodes would pin something this row is not about.

For the functions themselves I add a show and a close without a form, and an update into a foreign namespace. None of these may leave a record, so the counts after that loop remain true. After the service's answer is set to false, update_dialog has to hand back "false" just as show_dialog does. The form limit gets the case where the mod writes the prefix itself: 'm:' followed by 126 letters is 128 bytes and passes, and with 127 letters it is 129 and is refused. If the prefix were counted twice, the first of these would fail. Because that update is accepted, the service now sees two dialogs in that test, so the count, the form check and the comment above them change with it.

The test on what a client may send back already loops over both functions, so it needs only rows. I add a name of 129 bytes on a text input and on a button inside a container, which shows that the limit is not confined to the root. A slot view of exactly 128 bytes joins the existing refusal at 129, and I give that slot an index so that the row depends on nothing but the view. Accepted rows go from five to six and the sends from 10 to 12, and the comment that states those numbers has to follow.

Without a service, the script notes a show, its faulty variant, a close and a hover. I append a sound update and the message of a faulty one at the end, so the first five entries keep their positions. The joined text then gains "false" and "dialog widget: unknown field `font`" as entries six and seven. This pins that update_dialog also reads the tree in full when there is nowhere to send it. The change stays within test code, with no existing check loosened.

@@ -44,27 +44,41 @@
     EXPECT_TRUE(test::load(vm, "m", ""));
     vm.set_dialog_access(screens);
   }
-  // show_dialog of `tree_expr` from mod m: "true"/"false", or "error: ...".
-  std::string show(std::string_view tree_expr, std::string_view extra = "") {
+  // game.`fn` of `tree_expr` from mod m, where `fn` is show_dialog or update_dialog:
+  // "true"/"false", or "error: ...".
+  std::string send(std::string_view fn, std::string_view tree_expr, std::string_view extra = "") {
     // `extra` lands right after the tree inside the same table, so it has to bring its own leading
     // comma, as in ", compact = 1". `tree_expr` may be any Lua expression, including a function
     // that is called on the spot.
     return run(vm, "m",
-               fmt::format("return game.show_dialog({{ player = '{}', form = 'f', tree = {} {} }})", kPlayer,
+               fmt::format("return game.{}({{ player = '{}', form = 'f', tree = {} {} }})", fn, kPlayer,
                            tree_expr, extra));
   }
+  std::string show(std::string_view tree_expr, std::string_view extra = "") {
+    return send("show_dialog", tree_expr, extra);
+  }
+  std::string update(std::string_view tree_expr) { return send("update_dialog", tree_expr); }
   // The tree the service got last.
   const tree::Tree& last() const { return screens->shown.back().tree; }
 };
 
+// A refusal of show_dialog as `fn` words it. Where the message begins with the function's name,
+// that name is the one of the function called; every other message is the same for both.
+std::string worded_for(std::string_view fn, std::string_view error) {
+  constexpr std::string_view kShow = "show_dialog:";
+  if (!error.starts_with(kShow)) return std::string(error);
+  return fmt::format("{}:{}", fn, error.substr(kShow.size()));
+}
+
 // Each row is a tree and either the exact refusal or a check of the tree that arrived. Some
 // refusals come while fields are read and name the field; the rows marked "by the check" are trees
-// that could be read but whose values do not fit together or pass a limit.
+// that could be read but whose values do not fit together or pass a limit. Every row goes through
+// show_dialog and through update_dialog, which have to read a tree alike.
 TEST(DialogWidgets, EdgeCases) {
   struct Case {
     const char* name;
     const char* tree;
-    const char* error;  // empty: read
+    const char* error;  // empty: read; otherwise as show_dialog words it
     // May be left empty only in rows with an error. A row that expects success has to set it,
     // since calling an empty std::function throws.
     std::function<void(const tree::Tree&)> check;
@@ -111,6 +125,43 @@
        "", [](const tree::Tree& t) { EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::Label{})); }},
       {"kinds match exactly", "{ type = 'Label' }", "dialog widget: unknown type `Label`", {}},
       {"a missing type", "{ name = 'x' }", "show_dialog: bad field `type` (expected string, got nil)", {}},
+      {"a button's text, name and tooltip",
+       "{ type = 'button', text = 'go', name = 'b', tooltip = 'tip' }", "",
+       [](const tree::Tree& t) {
+         EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::Button{"go"}));
+         EXPECT_EQ(t.nodes[0].name, "b");
+         EXPECT_EQ(t.nodes[0].tooltip, "tip");
+       }},
+      {"a text input's two strings", "{ type = 'text_input', initial = 'a', placeholder = 'b' }", "",
+       [](const tree::Tree& t) {
+         // Two different texts, so this row would also notice if they were swapped.
+         EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::TextInput{"a", "b"}));
+       }},
+      {"a text input with a placeholder only", "{ type = 'text_input', placeholder = 'b' }", "",
+       [](const tree::Tree& t) {
+         // The placeholder is a hint and never becomes the initial text.
+         EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::TextInput{"", "b"}));
+       }},
+      {"a checkbox told false", "{ type = 'checkbox', text = 'no', checked = false }", "",
+       [](const tree::Tree& t) {
+         EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::Checkbox{"no", false}));
+       }},
+      {"a checkbox told nothing", "{ type = 'checkbox', text = 'no' }", "",
+       [](const tree::Tree& t) {
+         EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::Checkbox{"no", false}));
+       }},
+      {"a progress of 1000 is full, not too much", "{ type = 'progress', permille = 1000 }", "",
+       [](const tree::Tree& t) {
+         EXPECT_EQ(t.nodes[0].widget, tree::Widget(tree::Progress{1000}));
+       }},
+      {"one style field leaves the others unset",
+       "{ type = 'label', style = { border = { 1, 2, 3, 0 } } }", "",
+       [](const tree::Tree& t) {
+         tree::Style want;
+         // The fourth value is given as 0 and must not be taken for a missing one, which is 255.
+         want.border = tree::Colour{1, 2, 3, 0};
+         EXPECT_EQ(t.nodes[0].style, want);
+       }},
       {"a container's defaults", "{ type = 'container' }", "",
        [](const tree::Tree& t) {
          EXPECT_EQ(t.nodes[0].widget,
@@ -286,6 +337,31 @@
          EXPECT_EQ(std::pair(t.nodes[0].first_child, t.nodes[0].child_count), std::pair(1u, 2u));
          EXPECT_EQ(std::pair(t.nodes[1].first_child, t.nodes[1].child_count), std::pair(3u, 1u));
        }},
+      {"cousins follow the order of their parents",
+       "{ type = 'container', children = { "
+       "{ type = 'container', children = { { type = 'label', text = 'a' }, { type = 'label', text = 'b' } } }, "
+       "{ type = 'container', children = { { type = 'label', text = 'c' } } } } }",
+       "",
+       [](const tree::Tree& t) {
+         // Root, two containers, then the children of the first before those of the second.
+         ASSERT_EQ(t.nodes.size(), 6u);
+         EXPECT_EQ(t.nodes[3].widget, tree::Widget(tree::Label{"a"}));
+         EXPECT_EQ(t.nodes[4].widget, tree::Widget(tree::Label{"b"}));
+         EXPECT_EQ(t.nodes[5].widget, tree::Widget(tree::Label{"c"}));
+         EXPECT_EQ(std::pair(t.nodes[1].first_child, t.nodes[1].child_count), std::pair(3u, 2u));
+         EXPECT_EQ(std::pair(t.nodes[2].first_child, t.nodes[2].child_count), std::pair(5u, 1u));
+       }},
+      {"one table as two children is two widgets",
+       "(function() local s = { type = 'label', text = 's' } "
+       "return { type = 'container', children = { s, s } } end)()",
+       "",
+       [](const tree::Tree& t) {
+         ASSERT_EQ(t.nodes.size(), 3u);
+         EXPECT_EQ(std::pair(t.nodes[0].first_child, t.nodes[0].child_count), std::pair(1u, 2u));
+         // Only the widgets are compared: first_child depends on where a node lies.
+         EXPECT_EQ(t.nodes[1].widget, tree::Widget(tree::Label{"s"}));
+         EXPECT_EQ(t.nodes[2].widget, tree::Widget(tree::Label{"s"}));
+       }},
       {"a child that is a number",
        "{ type = 'container', children = { { type = 'spacer' }, 5 } }",
        "show_dialog: bad field `children[2]` (expected table, got integer)",
@@ -328,18 +404,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each row, so `shown` starts empty and the refusal branch can demand that
-    // it still is.
-    DialogsFixture f;
-    const std::string got = f.show(c.tree);
-    if (*c.error != '\0') {
-      EXPECT_EQ(got, std::string("error: ") + c.error);
-      // A refused tree must not reach the service, not even in part.
-      EXPECT_TRUE(f.screens->shown.empty());
-    } else {
-      // Has to be fatal: last() takes the back of `shown`, which is undefined on an empty vector.
-      ASSERT_EQ(got, "true");
-      c.check(f.last());
+    for (const char* fn : {"show_dialog", "update_dialog"}) {
+      SCOPED_TRACE(fn);
+      // A new fixture for each call, so `shown` starts empty and the refusal branch can demand that
+      // it still is.
+      DialogsFixture f;
+      const std::string got = f.send(fn, c.tree);
+      if (*c.error != '\0') {
+        EXPECT_EQ(got, "error: " + worded_for(fn, c.error));
+        // A refused tree must not reach the service, not even in part.
+        EXPECT_TRUE(f.screens->shown.empty());
+      } else {
+        ASSERT_EQ(got, "true");
+        // Has to be fatal: last() takes the back of `shown`, which is undefined on an empty vector.
+        ASSERT_EQ(f.screens->shown.size(), 1u);
+        EXPECT_EQ(f.screens->shown[0].update, std::string_view(fn) == "update_dialog");
+        c.check(f.last());
+      }
     }
   }
 }
@@ -536,6 +617,13 @@
        "error: show_dialog: bad field `tree` (expected table, got nil)"},
       {"no player", "return game.update_dialog({ form = 'f', tree = { type = 'spacer' } })",
        "error: update_dialog: bad field `player` (expected string, got nil)"},
+      {"no form", "return game.show_dialog({ player = P, tree = { type = 'spacer' } })",
+       "error: show_dialog: bad field `form` (expected string, got nil)"},
+      {"closing without a form", "return game.close_dialog({ player = P })",
+       "error: close_dialog: bad field `form` (expected string, got nil)"},
+      {"updating in another namespace",
+       "return game.update_dialog({ player = P, form = 'other:chest', tree = { type = 'spacer' } })",
+       "error: mod `m` may not register into namespace `other`: a mod owns only its own id as a namespace"},
       {"a form that is not UTF-8",
        "return game.show_dialog({ player = P, form = '\\xff', tree = { type = 'spacer' } })",
        "error: show_dialog: bad field `form` (expected UTF-8 text, got bytes that are not)"},
@@ -558,6 +646,7 @@
   // The service's answer is the function's.
   f.screens->answer = false;
   EXPECT_EQ(f.show("{ type = 'spacer' }"), "false");
+  EXPECT_EQ(f.update("{ type = 'spacer' }"), "false");
 }
 
 // A form is at most 128 bytes with the mod's prefix, what a client may name in its answers: a
@@ -582,12 +671,21 @@
       call(
           "return game.update_dialog({ player = P, form = string.rep('f', 127), tree = { type = 'spacer' } })"),
       "error: update_dialog: `form` is at most 128 bytes, and this one is 129");
+  // A form that brings the prefix itself has it counted once: 2 + 126 passes, 2 + 127 does not.
+  EXPECT_EQ(call("return game.update_dialog({ player = P, form = 'm:' .. string.rep('f', 126), "
+                 "tree = { type = 'spacer' } })"),
+            "true");
+  EXPECT_EQ(call("return game.update_dialog({ player = P, form = 'm:' .. string.rep('f', 127), "
+                 "tree = { type = 'spacer' } })"),
+            "error: update_dialog: `form` is at most 128 bytes, and this one is 129");
   // The message states the length, 2000000 + 2, and does not repeat the form itself.
   EXPECT_EQ(call("return game.close_dialog({ player = P, form = string.rep('f', 2000000) })"),
             "error: close_dialog: `form` is at most 128 bytes, and this one is 2000002");
-  // One show and one close were within the limit, and they are all the service saw.
-  ASSERT_EQ(f.screens->shown.size(), 1u);
+  // One show, one update and one close were within the limit, and they are all the service saw.
+  // The show and the update name the same form, one without the prefix and one with it.
+  ASSERT_EQ(f.screens->shown.size(), 2u);
   EXPECT_EQ(f.screens->shown[0].form, "m:" + std::string(126, 'f'));
+  EXPECT_EQ(f.screens->shown[1].form, "m:" + std::string(126, 'f'));
   EXPECT_EQ(f.screens->closed.size(), 1u);
 }
 
@@ -618,6 +716,14 @@
        "a view of 129 bytes is over the limit of 128"},
       {"slot view 129", "{ type = 'item_slot', view = " + lua_rep('v', 129) + " }",
        "a view of 129 bytes is over the limit of 128"},
+      {"slot view 128", "{ type = 'item_slot', view = " + lua_rep('v', 128) + ", index = 1 }", ""},
+      {"text input name 129", "{ type = 'text_input', name = " + lua_rep('n', 129) + " }",
+       "a name of 129 bytes is over the limit of 128"},
+      // The limit holds below the root as well.
+      {"child button name 129",
+       "{ type = 'container', children = { { type = 'button', text = 'go', name = " + lua_rep('n', 129) +
+           " } } }",
+       "a name of 129 bytes is over the limit of 128"},
       {"label text 1024", "{ type = 'label', text = " + lua_rep('l', 1024) + " }", ""},
   };
   std::size_t sent = 0;
@@ -636,7 +742,7 @@
       }
     }
   }
-  // Five rows are accepted and each is sent by two functions, so this compares against 10 and also
+  // Six rows are accepted and each is sent by two functions, so this compares against 12 and also
   // shows that the refused rows sent nothing.
   EXPECT_EQ(f.screens->shown.size(), sent);
 }
@@ -652,14 +758,18 @@
     note(select(2, pcall(game.show_dialog, { player = 'x', form = 'f', tree = { type = 'label', font = 1 } })))
     note(game.close_dialog({ player = 'x', form = 'f' }))
     note(game.set_hover('x', nil))
+    note(game.update_dialog({ player = 'x', form = 'f', tree = { type = 'label' } }))
+    note(select(2, pcall(game.update_dialog, { player = 'x', form = 'f', tree = { type = 'label', font = 1 } })))
   )"));
   // Each note call fills one entry: the second is the false from pcall, and its message is fetched
-  // by a separate call through select as the third. The other three are the plain false answers of
-  // show, close and hover.
+  // by a separate call through select as the third. The seventh is the message update_dialog gives
+  // for the same faulty tree. The other four are the plain false answers of show, close, hover and
+  // update.
   EXPECT_EQ(test::inspect(vm,
                           "return table.concat({ tostring(R.seen[1]), tostring(R.seen[2]), R.seen[3], "
-                          "tostring(R.seen[4]), tostring(R.seen[5]) }, '|')"),
-            "false|false|dialog widget: unknown field `font`|false|false");
+                          "tostring(R.seen[4]), tostring(R.seen[5]), tostring(R.seen[6]), R.seen[7] }, '|')"),
+            "false|false|dialog widget: unknown field `font`|false|false|false|"
+            "dialog widget: unknown field `font`");
   // A poisoned slot answers as an empty one.
   vm.slots().dialogs->poison();
   EXPECT_EQ(run(vm, "m", "return game.show_dialog({ player = 'x', form = 'f', tree = { type = 'label' } })"),
